When a named temporary cannot be removed at the moment we try, for instance because its folder refuses the change for a while, we forget its name anyway and the file stays beside the images for good. A stop does this, and so do a failed or abandoned replacement and the check of whether a folder can name unnamed files. Such a file should stay known to the worker's stop hook, so that a later stop tries it again. After a stop, the worker should also retry its own leftover when it commits or abandons. Step results and reported reasons stay as they are.

StopHook::stop() calls platform::remove_file on each entry of names_, ignores the result and then clears the list. If a removal fails, nothing in the hook remembers that the file is still there. The worker does not make up for it. When commit finds hook.stopped_ set, it closes the handle, clears temporary.name and returns Step::kStopped, trusting the comment that says the stop has removed the file already. abandon skips the removal when the hook is stopped, for the same reason. One failed removal therefore leaves the temporary behind for good.

The paths without a stop have the same weakness. The fail lambda in commit and the unstopped branch of abandon each try the removal once and then erase the name from hook.names_ whatever the outcome. A later stop() could have tried again, but by then it no longer knows the name. The probe file in can_name_unnamed is in the same position, because its removal is also tried once and its result dropped.

Take out/x.tga with a named temporary out/.x.tga.Ab12Cd, and suppose the folder is not writable when stop() runs, so the removal fails with EACCES. Today names_ is empty afterwards. If the folder becomes writable again before the worker reaches commit, commit still only closes the handle and returns kStopped, and out/.x.tga.Ab12Cd stays. With the new behaviour, names_ still holds that name after the stop. commit closes the handle, removes the file, drops the entry and returns the same kStopped.

The rule I want is that an entry leaves names_ through a removal only when its file is gone. A small predicate, removed_or_gone, is true when remove_file succeeds or when errno is ENOENT. ENOENT has to count as success, because a file that somebody else has deleted needs no further try, and its entry would otherwise never leave the list. stop() can then pass this predicate to std::remove_if, which applies it once to each element, so the entries that remain are exactly the ones whose files could not be removed.

On the worker's side, remove_listed looks the name up in the list and tries the removal only if the entry is still there. This lookup takes over the job of the stopped_ test in abandon. If the stop removed the file, the entry is gone and the worker does nothing, as today. If the stop failed, the entry is still there and the worker tries again. I prefer this to an unconditional second removal after a stop, because the worker should not touch a name whose file is already gone. An empty name is not in the list either, so a temporary without a name passes through harmlessly and the lambda no longer needs its own empty() check.

For the lookup to work in fail(), each name that a temporary takes has to be listed. The name that commit gives to an unnamed temporary just before the rename is at present only stored in temporary.name, with a comment saying that fail() removes it. I push it onto hook.names_ as well. commit holds hook.lock_ at that point, so a stop cannot see the entry halfway through. After a successful rename the entry must come off the list again. The end of commit probably does that already for temporaries that were named from the start, but I have to check that it applies to this case too.

The order of calls matters for the reported reason. fail() copies errno into reason before it closes or removes anything, and that stays so, which means a failed removal cannot replace the real cause. In can_name_unnamed the errno of the naming attempt is likewise saved in reason before the probe is closed and removed, and errno is set explicitly afterwards. The answer stored in unnamed_in does not depend on the removal. Only the leftover probe name is new, and it goes onto the hook's list.

I considered retrying inside stop() with a short wait, but the stop holds lock_ and would keep the worker waiting. The worker's own close is a natural moment for a second try, since nothing of ours holds the file open any more. A second call to stop() also becomes useful, because it goes through whatever is still listed. If no later call comes, or if the later tries fail as well, the file still stays behind.

Callers need no change. The signatures are the same, and a commit after a stop still gives kStopped, which the existing test of the hook expects. The list can grow only by files that could not be removed, so in an ordinary run it holds what it holds now, plus the name that commit lists for the short time before its rename.

A test can use a policy with unnamed set to false, create a temporary, take write permission from the folder, call stop(), restore the permission, and then check that commit returns kStopped and that the folder is empty. The same setup with abandon, and with a second stop() in place of the worker, covers the other two routes. Such a test has to be skipped for a privileged user, for whom the folder's permission does not block the removal. It is also worth checking that a temporary deleted from outside before the stop causes no trouble, since that pins down the ENOENT case.

@@ -33,6 +33,21 @@
   return false;
 }
 
+// Removes the file `name`; true when no file is left under that name,
+// also when it was gone before.
+bool removed_or_gone(const std::string& name) {
+  return platform::remove_file(name.c_str()) || errno == ENOENT;
+}
+
+// Removes the file of a named temporary that is still in `names`, and its
+// entry with it.  A name no longer there has no file left: a stop removed
+// it.  A file that cannot be removed now keeps its entry, so that a later
+// stop tries again.
+void remove_listed(std::vector<std::string>& names, const std::string& name) {
+  const auto entry = std::find(names.begin(), names.end(), name);
+  if (entry != names.end() && removed_or_gone(name)) names.erase(entry);
+}
+
 void close_quietly(Temporary& temporary) {
   if (temporary.handle != platform::kNoHandle) platform::close_file(temporary.handle);
   temporary.handle = platform::kNoHandle;
@@ -56,8 +71,9 @@
 void StopHook::stop() {
   std::lock_guard<std::mutex> hold(lock_);
   stopped_ = true;
-  for (const std::string& name : names_) platform::remove_file(name.c_str());
-  names_.clear();
+  // A name whose file cannot be removed now stays, for its worker or a
+  // later stop to try again.
+  names_.erase(std::remove_if(names_.begin(), names_.end(), removed_or_gone), names_.end());
 }
 
 bool Replacing::can_name_unnamed(const std::string& folder) {
@@ -79,7 +95,8 @@
   });
   const int reason = errno;
   platform::close_file(handle);
-  if (named) platform::remove_file(name.c_str());
+  // A probe that cannot be removed now is left to the stop.
+  if (named && !removed_or_gone(name)) hook.names_.push_back(name);
   if (named || reason == EOPNOTSUPP) unnamed_in.emplace(folder, named);
   errno = named ? 0 : reason;
   return named;
@@ -135,17 +152,17 @@
 
   std::unique_lock<std::mutex> hold(hook.lock_);
   if (hook.stopped_) {
-    // The stop has removed a named temporary already.
+    // The stop has removed a named temporary already, unless the system
+    // refused: then it is tried again, now that the file is closed.
     close_quietly(temporary);
+    remove_listed(hook.names_, temporary.name);
     temporary.name.clear();
     return Step::kStopped;
   }
   const auto fail = [&] {
     reason = errno;
     close_quietly(temporary);
-    if (!temporary.name.empty()) platform::remove_file(temporary.name.c_str());
-    auto& names = hook.names_;
-    names.erase(std::remove(names.begin(), names.end(), temporary.name), names.end());
+    remove_listed(hook.names_, temporary.name);
     temporary.name.clear();
     return Step::kFailed;
   };
@@ -173,7 +190,8 @@
           return platform::give_name(temporary.handle, candidate.c_str());
         }))
       return fail();
-    temporary.name = name;  // removed by fail() if what follows fails
+    temporary.name = name;
+    hook.names_.push_back(std::move(name));  // fail() removes it if what follows fails
   }
   const platform::Handle handle = temporary.handle;
   temporary.handle = platform::kNoHandle;
@@ -189,9 +207,8 @@
   close_quietly(temporary);
   if (temporary.name.empty()) return;
   std::lock_guard<std::mutex> hold(hook.lock_);
-  if (!hook.stopped_) platform::remove_file(temporary.name.c_str());
-  auto& names = hook.names_;
-  names.erase(std::remove(names.begin(), names.end(), temporary.name), names.end());
+  // After a stop, only what the stop could not remove is still listed.
+  remove_listed(hook.names_, temporary.name);
   temporary.name.clear();
 }
 
